When a check on a shipped binary's version resource or manifest fails, most failure messages do not say which of the binaries it concerns. A binary without a version resource also ends the version check, so the binaries after it are not examined.

The check that the libraries embed no application manifest is weaker still, because it passes when a library could not be loaded at all.

Please make failures in these tests name the binary, have the version check go through every binary, and let the manifest check tell a missing manifest from an unreadable file. The existing expectations and test names should stay.

All three tests loop over shipped() and run expectations on each entry, the same ones throughout in the first two tests and different ones for programs and libraries in the manifest test. Only one of those expectations says which entry it is looking at, namely the ASSERT_TRUE on resource.present(), which streams file.file_name. The others print the expected and actual values and nothing more. For OriginalFilename or InternalName the expected value gives the binary away, but a wrong FileVersion, ProductName or FileDescription leaves the reader guessing which binary to rebuild.

The version test has a second problem. ASSERT_TRUE returns from the whole test body, not from one pass through the loop. The comment above it justifies this by saying that every later query would find nothing, but that is only true for queries on the same resource. The next entry has its own VersionResource, built from its own path, and its result is independent. If the first entry has no version resource, the test reports that one fact and says nothing about the rest. A second stale binary then only shows up after the first has been fixed.

The most serious weakness is in manifest_of. It returns an empty string for three different outcomes: LoadLibraryExW failed, FindResourceW found no RT_MANIFEST resource 1, or the resource was found but its bytes could not be obtained. For the entries that are not programs, the test expects exactly that empty string. A library that cannot be loaded therefore satisfies the check that it has no manifest. The comment in the test admits the ambiguity but does nothing about it. A missing library probably fails the version test as well, but the manifest test should not claim something that it has not established.

I want manifest_of to report which outcome it reached, so it returns a small Manifest struct with a state, the text and a Windows error code. The state is read, absent or unreadable. An std::optional<std::string> would be shorter, but it has only one empty value, so a failed load and a missing resource would still be the same. Putting an ASSERT inside manifest_of is no better: the fatal assertions need a function returning void, and aborting on one binary is the habit that I am removing from the version test.

Take a library path at which LoadLibraryExW fails. At present manifest_of gives "", EXPECT_EQ(manifest, "") holds, and the entry passes. With the new struct the state is unreadable, the expectation of absent fails, and the message carries the code from GetLastError. For a library that loads and has no manifest resource 1, the old result is "" and the new one is state absent with an empty text and ERROR_SUCCESS, so that entry passes both before and after.

The error code has to be taken at the right moment. GetLastError is evaluated while the returned value is being built, which happens before the UniqueModule destructor calls FreeLibrary, so the unload cannot overwrite the code. The same ordering keeps the existing copy of the manifest safe, because the std::string is complete before the mapping goes away. I treat a null result from FindResourceW as absent without looking at the error code. The module is loaded by then, and a list of accepted resource errors might differ between Windows and Wine for no real gain.

For the libraries I keep the comparison of the text with "" beside the new check on the state. It is no longer what proves the absence, but if a library does gain a manifest, this comparison prints its content, which is the quickest hint at where it came from. For the programs I check the state first and skip the substring matchers when nothing was read. Otherwise a failed load would also produce a long complaint about three missing substrings in an empty text. When the manifest has been read, the three HasSubstr expectations apply exactly as they do now.

To identify the binary I use SCOPED_TRACE with file.file_name at the top of each loop body. The name then appears with every failure in that pass, including those of matchers added later. Parameterized tests would give each binary its own result, but they would change the full test names, and a filter in the build or in a script may rely on those. The trace takes a std::wstring through the same streaming that the present assertion message already uses, so no conversion is needed.

In the version test, the missing resource becomes a nonfatal failure with the same message, followed by continue. With two binaries lacking a resource, the present code reports the first and stops, whereas the new code reports both and still compares the versions of the others. Skipping the three version expectations for such a binary keeps the output to one clear line. The test still fails in every case in which it fails today.

GoogleTest would print a scoped enum without a printer as raw bytes, which would waste the distinction just introduced. I therefore add a PrintTo overload for the state, found through argument-dependent lookup, and include <ostream> for it. The tests should pin down that a library's manifest is absent only after a successful load, and that a program's manifest was actually read. Both should hold for a sound build: the programs already have to yield manifest text, and the libraries should load as data files just as the programs do.

@@ -3,6 +3,7 @@
 // project's version, and the application manifest of the two programs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -41,27 +42,51 @@
 const std::wstring kProjectText = std::to_wstring(MIRROW_VERSION_MAJOR) + L"." + std::to_wstring(MIRROW_VERSION_MINOR) +
                                   L"." + std::to_wstring(MIRROW_VERSION_PATCH);
 
-// The RT_MANIFEST resource 1 of `path`, loaded as a data file; empty when there is none.
-std::string manifest_of(const std::wstring& path) {
+// absent is said only of a module that was loaded and searched; unreadable means that the module
+// or the bytes of its manifest could not be loaded, so nothing is known about the manifest.
+enum class ManifestState { read, absent, unreadable };
+
+// Lets a failed expectation print the state by name instead of as raw bytes.
+void PrintTo(ManifestState state, std::ostream* os) {
+  switch (state) {
+    case ManifestState::read: *os << "read"; break;
+    case ManifestState::absent: *os << "absent"; break;
+    case ManifestState::unreadable: *os << "unreadable"; break;
+  }
+}
+
+struct Manifest {
+  ManifestState state = ManifestState::unreadable;
+  std::string text;             // when read
+  DWORD error = ERROR_SUCCESS;  // the Windows error, when unreadable
+};
+
+// The RT_MANIFEST resource 1 of `path`, loaded as a data file.
+Manifest manifest_of(const std::wstring& path) {
   // Loading as a data file maps the resources without running the module's code.
   const UniqueModule module(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
-  if (!module) return {};
+  if (!module) return {ManifestState::unreadable, {}, GetLastError()};
   const HRSRC found = FindResourceW(module.get(), MAKEINTRESOURCEW(1), RT_MANIFEST);
-  if (found == nullptr) return {};
+  if (found == nullptr) return {ManifestState::absent, {}, ERROR_SUCCESS};
   const HGLOBAL loaded = LoadResource(module.get(), found);
   const void* bytes = loaded == nullptr ? nullptr : LockResource(loaded);
-  if (bytes == nullptr) return {};
+  if (bytes == nullptr) return {ManifestState::unreadable, {}, GetLastError()};
   // The bytes point into the mapped module, so they are copied here before UniqueModule unloads
   // it; SizeofResource gives the length because the manifest need not end in a null.
-  return std::string(static_cast<const char*>(bytes), SizeofResource(module.get(), found));
+  return {ManifestState::read, std::string(static_cast<const char*>(bytes), SizeofResource(module.get(), found)),
+          ERROR_SUCCESS};
 }
 
 TEST(ShippedResources, every_binary_carries_the_project_version_as_file_and_product_version) {
   for (const Shipped& file : shipped()) {
+    SCOPED_TRACE(file.file_name);
     const host::VersionResource resource(file.path);
-    // ASSERT ends the whole test on the first binary without a resource, since every later query
-    // would find nothing.
-    ASSERT_TRUE(resource.present()) << "no version resource in " << file.file_name;
+    // Without a resource every query on this binary would find nothing, so one failure stands for
+    // them all; the binaries after it are still checked.
+    if (!resource.present()) {
+      ADD_FAILURE() << "no version resource in " << file.file_name;
+      continue;
+    }
     EXPECT_THAT(resource.file_version(), Optional(kProject));
     EXPECT_THAT(resource.string_value(L"FileVersion"), Optional(kProjectText));
     EXPECT_THAT(resource.string_value(L"ProductVersion"), Optional(kProjectText));
@@ -70,6 +95,7 @@
 
 TEST(ShippedResources, every_binary_names_the_product_its_own_file_and_what_it_is) {
   for (const Shipped& file : shipped()) {
+    SCOPED_TRACE(file.file_name);
     const host::VersionResource resource(file.path);
     EXPECT_THAT(resource.string_value(L"ProductName"), Optional(std::wstring(L"Mirrow")));
     EXPECT_THAT(resource.string_value(L"OriginalFilename"), Optional(file.file_name));
@@ -80,15 +106,20 @@
 
 TEST(ShippedResources, the_two_programs_embed_the_application_manifest_and_the_libraries_none) {
   for (const Shipped& file : shipped()) {
-    const std::string manifest = manifest_of(file.path);
+    SCOPED_TRACE(file.file_name);
+    const Manifest manifest = manifest_of(file.path);
     if (!file.program) {
-      // An empty string means no manifest resource 1, or a module that could not be loaded.
-      EXPECT_EQ(manifest, "");
+      // A library that could not be loaded is unreadable, not absent, and fails here.
+      EXPECT_EQ(manifest.state, ManifestState::absent) << "Windows error " << manifest.error;
+      // Prints the content of a manifest that should not be there.
+      EXPECT_EQ(manifest.text, "");
       continue;
     }
-    EXPECT_THAT(manifest, AllOf(HasSubstr("<requestedExecutionLevel level=\"asInvoker\""),
-                                HasSubstr("<supportedOS Id=\"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}\"/>"),
-                                HasSubstr(">true</longPathAware>")));
+    EXPECT_EQ(manifest.state, ManifestState::read) << "Windows error " << manifest.error;
+    if (manifest.state != ManifestState::read) continue;
+    EXPECT_THAT(manifest.text, AllOf(HasSubstr("<requestedExecutionLevel level=\"asInvoker\""),
+                                     HasSubstr("<supportedOS Id=\"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}\"/>"),
+                                     HasSubstr(">true</longPathAware>")));
   }
 }
 
